In battle, the A button does nothing during several timed stretches. When a message speed is set, a message wait runs its full count even if the player presses A, although the same wait without a speed ends on A. The status panel shown before a unit's turn, and the fade that follows it, always run their full length too. A fresh press of A should end the timed message wait, take the panel straight to its closing, and finish that fade. While a message is running or queued, the panel and fade should ignore the press. Timing without a press must stay as it is.

The battle has two ways of waiting after a message, and they treat the player differently. In `update_message_wait`, state 1 picks state 2 when `message_speed` holds a value and state 3 when it does not. State 3 reads the buttons and moves to state 4 on a fresh A press. State 2 reads no button at all: it only lowers `message_wait.count` and reaches state 4 once the count is below 2. So a player who has set a speed loses the ability to move on by hand, which is backwards, because that player has usually asked for less waiting.

The status panel in phase 26 has the same gap. Its length depends only on the number of rows in `panel_entries`, and nothing in that case looks at `buttons`. When the panel ends, phase 27 polls `fade_done` until the fade has run its course, again without reading input. Someone who has already seen the rows has to sit through both stretches every time they occur.

All three are plain countdowns, so the same rule can serve them: A going down on this step ends the stretch. I want the edge and not the level. The press that confirmed an earlier choice may still be held when one of these waits begins, and reading the held state would swallow the wait before anything could be read. State 3 already uses the edge, comparing `buttons` with `previous_buttons`, so I move that test into one small helper and use it everywhere.

For the message wait, a press in state 2 sets state 4 and clears the count. Clearing matters for tidiness: when the count runs out by itself, it ends at 0 in the same step that sets state 4, so a skipped wait leaves the same two values behind as a finished one. Whatever waits for state 4 probably cannot tell the difference, and it does not need to.

Take a wait whose count is 60, with A pressed on the fifth counting step. Today that step lowers the count from 56 to 55 and the state stays 2, and the wait ends on the sixtieth step. With the new rule the fifth step gives state 4 and count 0. If A is never pressed, or has been held since before the wait started, the count still runs for 60 steps. A count of 3 likewise still reaches state 4 on its third step.

The panel needs more care than the message wait, because it does work at both ends. On frame 0 it sets `fade_level` to 31, resets the slot shade and lights the whole panel through `panel_focus`. Two frames before its limit it queues message script 2, and at the limit it clears `result_frames`, starts the fade back and moves to phase 27. Returning 27 directly on a press would drop the script 2 message, and that message probably closes what the panel put on screen.

So I do not leave the phase early. I move the frame counter forward instead, to the frame that queues the closing message, and let the existing code run from there. The message is queued by the same line as before, and the reset and fade set-up happen on the next step exactly as they do now. A separate exit path would have to repeat all of that and could drift away from the normal one.

With 3 rows the limit is 8 times 3 plus 18, which is 42. If A goes down when `result_frames` is 10, today the counter simply becomes 11, script 2 is queued at frame 40, and the panel takes 42 steps in all. Under the new rule that step runs frame 40, queues script 2 and leaves the counter at 41. The next step brings it to 42 and returns 27, so the panel has lasted 12 steps.

The bounds of that jump are important. Frame 0 is excluded, so the opening work is never jumped over. A press on frame 40 or 41 changes nothing, because the jump applies only to frames below the closing one. That also guarantees that script 2 is queued once: the counter can never move back to 40 after passing it. The smallest limit is 18, so subtracting the lead of 2 frames cannot wrap, even with no rows at all.

For the fade in phase 27, ending it means reproducing its final values. The panel's end sets `fade_mode` to 0, which brings `fade_level` down to 0. On a press I set the level to 0 and put `fade_timer` one above `kFadeLength`, so that `fade_done` reports the end in its usual way and freezes the fade with mode 2. The phase then goes to 12 in the same step, instead of waiting for the 35 updates that the fade normally needs. I apply this only while the mode is 0, so a fade running in the other direction is left alone.

There is one conflict to avoid in phases 26 and 27. A message script may be running at the same time, and A may be its answer as well. The queue may also hold messages that belong on screen before the closing one. I therefore honour the press in these two phases only when `pending` is empty and `cues` has nothing in it. It also means the fade cannot be skipped until the closing message has finished. In the message wait I add no such condition, because state 3 has none and the two kinds of wait should agree.

The overflow fallback for the panel length stays, but the arithmetic moves into a helper with named constants. The lead of 2 frames is now needed in two places, the jump and the line that queues the message, and a literal in each could be changed in one and forgotten in the other. The comment on `fade_done` also needs a correction, since it gives the 35 updates as the way the timer gets past `kFadeLength`, and a skipped fade becomes a second way.

I considered using a held button to run these stretches faster. That would need a rate for each counter, and the panel would have to make sure that it still lands on its closing frame. Ending the stretch on a press is simpler and matches what A already does without a speed. One consequence remains to be checked: after a skipped fade, phase 12 starts while A is probably still down, so a prompt opened soon afterwards must not take that same press as its answer.

Tests should pin down the message wait with a fresh press, with a held A and with no press, checking both state and count. For the panel, a press on frame 10 with 3 rows should queue script 2 exactly once and reach phase 27 on the next step, while presses on frames 0, 40 and 41 should leave the length at 42. A press with a message pending should not shorten the panel. For the fade, a press in phase 27 should give phase 12, level 0 and mode 2 in one step, and without a press the fade should keep its present length.

@@ -6,7 +6,9 @@
  * BattleCue entries, set action and poll until it reaches kFinished, and read what menu_completion
  * and the answer handlers copy out of the menu runner's registers. take_cues drains cues in order
  * and keeps at most one script message pending at a time. Fades, message waits and the readouts
- * run on counters that end_of_step advances once per step.
+ * run on counters that end_of_step advances once per step. A fresh press of A cuts three timed
+ * stretches short: the message wait with a message speed, the status panel of phase 26 and the
+ * fade that follows that panel in phase 27.
  */
 #include <algorithm>
 
@@ -31,6 +33,11 @@
 constexpr std::uint8_t kNameWindowKind = 64;
 constexpr std::uint16_t kCannotActLabel = 32;
 constexpr std::uint16_t kGuardLabel = 26;
+// Phase 26 shows the status panel for kPanelBaseFrames plus kPanelFramesPerEntry for each entry.
+// Its closing message is queued on the frame that lies kPanelCloseLead before the limit.
+constexpr std::uint32_t kPanelBaseFrames = 18;
+constexpr std::uint32_t kPanelFramesPerEntry = 8;
+constexpr std::uint32_t kPanelCloseLead = 2;
 // Four byte fields packed low byte first (0, 0, 15, 2), passed to Windows::open when the
 // OpenWindow cue opens window 0.
 constexpr std::uint32_t kNameWindowRect = 0 | 0 << 8 | 15 << 16 | 2 << 24;
@@ -39,6 +46,27 @@
 constexpr std::size_t kMenuRunner = 0;
 constexpr std::size_t kTextRunner = 1;
 constexpr std::size_t kNameRunner = 2;
+
+// True only on the step where A goes down, so a button still held from an earlier choice does not
+// count as a new press.
+bool a_pressed_now(std::uint16_t now, std::uint16_t before) noexcept {
+  return (now & kButtonA) != 0 && (before & kButtonA) == 0;
+}
+
+// The number of frames phase 26 shows the panel, falling back to kPanelBaseFrames if the sum would
+// not fit in 32 bits.
+std::uint32_t panel_frame_limit(std::uint64_t entries) noexcept {
+  if (entries > (0xFFFFFFFFu - kPanelBaseFrames) / kPanelFramesPerEntry) return kPanelBaseFrames;
+  return static_cast<std::uint32_t>(kPanelFramesPerEntry * entries + kPanelBaseFrames);
+}
+
+// The panel frame to run in this step. A skip jumps to the frame that queues the closing message.
+// Frame 0 always runs, because it sets the panel up, and the counter never moves back, so the
+// closing message is queued once.
+std::uint32_t panel_frame_to_run(std::uint32_t frame, std::uint32_t limit, bool skip) noexcept {
+  const std::uint32_t closing = limit - kPanelCloseLead;
+  return skip && frame != 0 && frame < closing ? closing : frame;
+}
 
 }  // namespace
 
@@ -125,8 +153,9 @@
 }
 
 // Reports a fade's end exactly once. It needs fade_timer above kFadeLength, which happens after
-// update_fade has run 35 times since a reset to 0. It then sets mode 2, which freezes update_fade
-// and makes later calls return false.
+// update_fade has run 35 times since a reset to 0, or at once when phase 27 skips its fade and puts
+// the timer there itself. It then sets mode 2, which freezes update_fade and makes later calls
+// return false.
 bool Battle::fade_done() {
   if (fade_mode == 2 || fade_timer <= kFadeLength) return false;
   fade_mode = 2;
@@ -263,18 +292,19 @@
       return given ? 4 : 2;
     }
     case 26: {
-      const std::uint64_t entries = panel_entries.size();
-      const std::uint64_t wide = 8 * entries + 18;
-      // The panel lasts 8 frames per entry plus 18, falling back to 18 if that sum would not fit
-      // in 32 bits. With 3 entries it lasts 42 frames, and message script 2 is queued on the step
-      // where result_frames is still 40.
-      const std::uint32_t limit = entries > (0xFFFFFFFFu - 18) / 8 ? 18 : static_cast<std::uint32_t>(wide);
+      // With 3 entries the panel lasts 42 frames, and message script 2 is queued on the step where
+      // result_frames is still 40.
+      const std::uint32_t limit = panel_frame_limit(panel_entries.size());
+      // A fresh A press goes straight to that step. While a message is running or cues are queued,
+      // the press is left to them.
+      const bool skip = !pending && cues.empty() && a_pressed_now(buttons, previous_buttons);
+      stats.result_frames = panel_frame_to_run(stats.result_frames, limit, skip);
       if (stats.result_frames == 0) {
         fade_level = 31;
         reset_slot_shade();
         panel_focus = 2;
       }
-      if (stats.result_frames + 2 == limit) cues.push_back(BattleCue::message(0, 2));
+      if (stats.result_frames + kPanelCloseLead == limit) cues.push_back(BattleCue::message(0, 2));
       ++stats.result_frames;
       if (stats.result_frames < limit) return std::nullopt;
       stats.result_frames = 0;
@@ -283,8 +313,16 @@
       fade_mode = 0;
       return 27;
     }
-    case 27:
+    case 27: {
+      // A fresh A press gives the fade its final level and moves the timer past its end, so that
+      // fade_done reports it in this step. The closing message must have finished first.
+      const bool skip = !pending && cues.empty() && a_pressed_now(buttons, previous_buttons);
+      if (skip && fade_mode == 0) {
+        fade_level = 0;
+        fade_timer = kFadeLength + 1;
+      }
       return fade_done() ? std::optional<std::uint8_t>(12) : std::nullopt;
+    }
     case 28:
       action = BattleAction{.kind = act::kResultDisplay};
       return 29;
@@ -575,20 +613,27 @@
 }
 
 // WaitStart sets state 1, and phases 15 and 17 wait for state 4. With a message speed, state 2
-// counts down: speed 3 reaches state 4 on its third step and speed 0 on its first. Without a
-// speed, state 3 waits for a fresh A press.
+// counts down: speed 3 reaches state 4 on its third step and speed 0 on its first. A fresh A press
+// ends the countdown at once. Without a speed, state 3 waits for that press alone.
 void Battle::update_message_wait() {
+  const bool confirmed = a_pressed_now(buttons, previous_buttons);
   switch (message_wait.state) {
     case 1:
       message_wait.state = message_speed ? 2 : 3;
       message_wait.count = message_speed.value_or(0);
       break;
     case 2:
+      if (confirmed) {
+        // The same values a countdown leaves when it runs out.
+        message_wait.state = 4;
+        message_wait.count = 0;
+        break;
+      }
       if (message_wait.count < 2) message_wait.state = 4;
       if (message_wait.count > 0) --message_wait.count;
       break;
     case 3:
-      if ((buttons & kButtonA) != 0 && (previous_buttons & kButtonA) == 0) message_wait.state = 4;
+      if (confirmed) message_wait.state = 4;
       break;
     default:
       break;
